The process tests leave several promises about how the program ends unchecked: where the exit flush runs, what process_exit_started reports, how held fatal signals behave, when process_visit_ending turns true, that signals such as SIGQUIT and SIGXCPU count as a request to end just as SIGTERM does, and that a log line for the BBS is given once and kept off the caller's own terminal. A regression in any of these could lose a caller's last output or break a write halfway without a failing test. Please cover them, keeping the existing checks at least as strict.

The process layer makes quite a few promises about the end of the program, and the tests hold it to only part of them. The halt test registers two clean-ups and a hook, calls process_halt(7) and expects the hook marker followed by the two clean-up markers. The header describes one more step, a flush set through process_set_exit_flush, which belongs after the hooks and before the clean-ups. No test sets it, so its place in the sequence is unguarded.

That position matters because the clean-ups drain the link and restore the terminals. A flush that runs after them comes too late for the caller, and one that runs before the hooks misses whatever the hooks write. Either mistake would leave the present halt test green, because that test never installs a flush.

I prefer to extend the halt test rather than put a weaker copy next to it. Today the child prints [hook][cleanup2][cleanup1] and exits with 7. With a flush installed it should print [hook][flush][cleanup2][cleanup1], still with code 7. The markers stay adjacent in the pattern, so a flush that is missing, early or late breaks the match. The old order between hook and clean-ups is still checked, which makes the new expectation strictly stronger. I set the flush first in the child, so the result cannot come from registration order.

The test for a return from main has the same gap in a milder form. It calls std::exit(3) and looks only for [hook], so a plain exit that ran the hooks and then skipped the rest would pass. The header says that a plain exit runs the exit sequence, and I read that as all of it. With a flush and one clean-up registered, the expected output becomes [hook][flush][cleanup1], and code 3 still has to survive.

process_exit_started is a small function whose answer changes at one moment only. One child can show both sides: it reports the state before the halt, from a hook and from a clean-up, using the same reporting function each time. The expected text is [running][ending][ending]. A flag set only after the hooks have run would give [running][running][ending] and fail.

The next gap is the pair process_hold_fatal_signals and process_release_fatal_signals. They exist so that a write and the note that it was made are either both done or both not begun when the exit sequence looks at them. If the hold stopped working, nothing would look wrong until a signal landed between the two steps, which is exactly the kind of fault that only a deliberate test finds.

For that test I raise the signal while it is held, print [step], and then release. With SIGSEGV the child should print [step] and then [hook], and end with 216. If the hold had no effect, [hook] would come without [step] before it. If the signal were lost, the child would print [released] and leave with 0. The same check runs for SIGBUS, SIGILL, SIGFPE and SIGABRT with the numbers 216, 216, 200 and 204. I use raise and not a real fault, because the header says that a fault during the hold ends the program at once, without the report.

On the side of the signals that only wake the door, the header lists SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPROF and SIGVTALRM next to SIGTERM. The default action of every one of them ends the process, so a signal dropped from the installed set would kill the door without its exit sequence. The existing test takes its signals one after another in a single child. For this list I want one child per signal, so that a flag left by one cannot vouch for the next, and so that the trace names the signal number that failed.

Each of these children should show that the terminate flag is set, that the hang-up and interrupt flags stay clear, that process_visit_ending has turned true, and that the wake pipe is readable. I check the pipe with poll and a timeout of 0 instead of a read, because a blocking read could hang the child if the wake never came. That needs poll.h. The child then clears the pipe and checks that it is quiet again, which also covers platform_wake_clear.

The starting state needs some care. A child made by fork inherits the flags of its parent, and it may share a wake pipe in which an earlier child left a byte. A helper therefore zeroes the three flags, installs a carrier check that answers true, and empties the pipe. It puts one wake in before the clear, so the clear always has something to read and does not depend on how an empty pipe is handled.

process_visit_ending has two more causes besides a request to end: a hang-up, and a carrier check that says the caller is gone. I give each its own test. In the first, only the answer of the check changes from true to false. In the second, SIGHUP or SIGPIPE arrives while the check still answers true. Keeping the causes apart shows that each is enough by itself, and the [on] marker beforehand rules out a function that always answers true.

All of this has to happen in death-test children. The carrier check and the exit flush have setters, but the header declares no getter for either, so a test in the main process could not put the previous value back. In a child the question disappears along with the process. The names end in DeathTest like the neighbouring suites, which also makes googletest run them before the ordinary suites.

Last comes system_log_at_exit, which gives standard error one line for the BBS's log. The header says that a line already given is not repeated, and that nothing is written when standard error belongs to the caller. One child logs the same line twice and must leave it exactly once, so the pattern is anchored at both ends and allows only white space after the text. Another child declares standard error to be the caller's and must leave nothing at all. I do not assert the moment of writing or what happens with several different lines, because the wording leaves more than one reading open there.

In both log tests I clear the exit hook first, so that no report can mix into the anchored output. The program itself needs no change for any of this, since every expectation comes from the headers or from markers that the children print themselves. The comment at the top of the test source lists the topics it covers, so it should name the end of a visit and the log line as well.

@@ -1,9 +1,11 @@
 // The process layer: the exit sequence and its hooks, fatal signals as
-// runtime errors, the signals that only wake the door, the clock, the
-// shared random source and the operating-system services.
+// runtime errors, the signals that only wake the door, what ends a visit,
+// the clock, the shared random source, the operating-system services and
+// the line left for the log at exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -80,6 +82,10 @@
 void say_hook() { say("[hook]"); }
 void say_cleanup_1() { say("[cleanup1]"); }
 void say_cleanup_2() { say("[cleanup2]"); }
+// Takes the place of the flush that the layer above the process sets.
+void say_flush() { say("[flush]"); }
+// Serves before the sequence as well as inside it, as a hook or a clean-up.
+void say_exit_state() { say(process_exit_started() ? "[ending]" : "[running]"); }
 // Enters the exit sequence a second time from inside it, with a code that differs from the first
 // so the test can tell which one won.
 void halt_again() { process_halt(9); }
@@ -147,6 +153,27 @@
     process_set_exit_hook(say_hook);
 }
 
+// Whether a wait on the wake pipe would return at once. With a timeout of 0, a wake that never came
+// fails the test instead of hanging the child.
+bool wake_pending() {
+    pollfd p{platform_wake_fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Installs the handlers and starts from a visit that goes on: no signal noted, the caller on the
+// line, no wake waiting. Only for death-test children, as the carrier check is not put back.
+void begin_visit() {
+    process_install_signal_handlers();
+    process_hangup_seen = 0;
+    process_terminate_seen = 0;
+    process_interrupt_seen = 0;
+    process_set_carrier_check([] { return true; });
+    // An earlier child may have left a wake in a pipe shared with this one. The wake sent here
+    // makes sure that the clear finds something to take.
+    platform_wake();
+    platform_wake_clear();
+}
+
 std::string os_release() {
     utsname u{};
     ::uname(&u);
@@ -181,18 +208,20 @@
     EXPECT_EQ(process_exit_hook(), nullptr);
 }
 
-TEST(ProcessExitHooksDeathTest, HaltRunsHooksThenCleanupsLastFirstAndExitsWithCode) {
+TEST(ProcessExitHooksDeathTest, HaltRunsHooksThenFlushThenCleanupsLastFirstAndExitsWithCode) {
     // EXPECT_EXIT runs the block in a child process, so its hooks and clean-ups do not reach the
     // other tests. The markers stand side by side in the pattern, which therefore checks their
-    // order as well: the hook first, then the clean-ups from the newest to the oldest.
-    EXPECT_EXIT(
-        {
+    // order as well: the hook first, then the flush, which must still find the link open, then the
+    // clean-ups from the newest to the oldest.
+    EXPECT_EXIT(
+        {
+            process_set_exit_flush(say_flush);
             process_add_cleanup(say_cleanup_1);
             process_add_cleanup(say_cleanup_2);
             process_set_exit_hook(say_hook);
             process_halt(7);
         },
-        ::testing::ExitedWithCode(7), "\\[hook\\]\\[cleanup2\\]\\[cleanup1\\]");
+        ::testing::ExitedWithCode(7), "\\[hook\\]\\[flush\\]\\[cleanup2\\]\\[cleanup1\\]");
 }
 
 TEST(ProcessExitHooksDeathTest, HaltFromInsideTheSequenceEndsWithTheFirstCode) {
@@ -207,15 +236,30 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+TEST(ProcessExitHooksDeathTest, ExitCountsAsStartedFromTheFirstHookOn) {
+    // The same function reports three times: before the halt, from the hook and from the clean-up.
+    EXPECT_EXIT(
+        {
+            say_exit_state();
+            process_set_exit_hook(say_exit_state);
+            process_add_cleanup(say_exit_state);
+            process_halt(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[running\\]\\[ending\\]\\[ending\\]");
+}
+
 TEST(ProcessExitHooksDeathTest, ReturnFromMainStillRunsTheSequence) {
     // Returning from main has the same effect as calling std::exit, so this covers a program that
-    // ends without process_halt. The hook must run and the code 3 must survive.
+    // ends without process_halt. The whole sequence must run, not the hook alone, and the code 3
+    // must survive.
     EXPECT_EXIT(
         {
             prepare_child();
+            process_set_exit_flush(say_flush);
+            process_add_cleanup(say_cleanup_1);
             std::exit(3);
         },
-        ::testing::ExitedWithCode(3), "\\[hook\\]");
+        ::testing::ExitedWithCode(3), "\\[hook\\]\\[flush\\]\\[cleanup1\\]");
 }
 
 // ---- runtime errors ------------------------------------------------------
@@ -306,6 +350,35 @@
         ::testing::ExitedWithCode(200), "^(\\[faulting hook\\])$");
 }
 
+TEST(ProcessRuntimeErrorDeathTest, AHeldFatalSignalWaitsForTheRelease) {
+    struct Case {
+        const char* name;
+        int signo;
+        int number;
+    };
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV, 216}, {"SIGBUS", SIGBUS, 216},   {"SIGILL", SIGILL, 216},
+        {"SIGFPE", SIGFPE, 200},   {"SIGABRT", SIGABRT, 204},
+    };
+    // The signal is sent, not caused by a fault: a real fault during the hold ends the program
+    // without the report. The step must finish first, and the release must then let the signal
+    // through before the next statement runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                prepare_child();
+                process_hold_fatal_signals();
+                raise(c.signo);
+                say("[step]");
+                process_release_fatal_signals();
+                say("[released]");
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(c.number), "\\[step\\]\\[hook\\]");
+    }
+}
+
 TEST(ProcessRuntimeErrorDeathTest, AddressOfAFaultInTheProgramIsRelativeToItsImage) {
     // The fault happens in touch_fault_page, which lies inside the program:
     // the reported address is inside the image, far below a real pointer.
@@ -330,6 +403,30 @@
 }
 
 // ---- signals that only wake the door -------------------------------------
+
+TEST(ProcessSignalsDeathTest, EachRequestToEndSetsItsFlagAndWakes) {
+    // By default every one of these would kill the program. Each gets a child of its own, so a flag
+    // set by one cannot stand in for the next.
+    for (int signo :
+         {SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPROF, SIGVTALRM}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                begin_visit();
+                if (!process_visit_ending() && !wake_pending()) say("[quiet]");
+                raise(signo);
+                if (process_terminate_seen) say("[term]");
+                if (!process_hangup_seen && !process_interrupt_seen) say("[no other]");
+                if (process_visit_ending()) say("[ending]");
+                if (wake_pending()) say("[woken]");
+                platform_wake_clear();
+                if (!wake_pending()) say("[cleared]");
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0),
+            "\\[quiet\\]\\[term\\]\\[no other\\]\\[ending\\]\\[woken\\]\\[cleared\\]");
+    }
+}
 
 TEST(ProcessSignalsDeathTest, HangUpPipeTerminateAndInterruptSetFlagsAndWake) {
     EXPECT_EXIT(
@@ -355,6 +452,38 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "\\[hup\\]\\[pipe\\]\\[term\\]\\[int\\]\\[woken\\]");
+}
+
+// ---- what ends a visit ---------------------------------------------------
+
+TEST(ProcessVisitDeathTest, EndsWhenTheCarrierCheckSaysTheCallerIsGone) {
+    // No signal arrives here; only the answer of the check changes.
+    EXPECT_EXIT(
+        {
+            begin_visit();
+            if (!process_visit_ending()) say("[on]");
+            process_set_carrier_check([] { return false; });
+            if (process_visit_ending()) say("[gone]");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[on\\]\\[gone\\]");
+}
+
+TEST(ProcessVisitDeathTest, EndsOnAHangUpWhileTheCarrierCheckStillHolds) {
+    // The other way round: the check goes on saying that the caller is there, and the signal alone
+    // has to end the visit.
+    for (int signo : {SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signo);
+        EXPECT_EXIT(
+            {
+                begin_visit();
+                if (!process_visit_ending()) say("[on]");
+                raise(signo);
+                if (process_visit_ending()) say("[hung up]");
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "\\[on\\]\\[hung up\\]");
+    }
 }
 
 // ---- the clock -----------------------------------------------------------
@@ -563,6 +692,32 @@
     EXPECT_EQ(system_run_shell(), -1);
 }
 
+TEST(SystemDeathTest, ARepeatedLineForTheLogIsGivenOnce) {
+    // Without a hook the line is all that stands on stderr, so the pattern is anchored at both ends
+    // and a second copy would not match.
+    EXPECT_EXIT(
+        {
+            process_set_exit_hook(nullptr);
+            system_set_stderr_is_callers(false);
+            system_log_at_exit("the link is gone");
+            system_log_at_exit("the link is gone");
+            process_halt(1);
+        },
+        ::testing::ExitedWithCode(1), "^dodode: the link is gone[[:space:]]*$");
+}
+
+TEST(SystemDeathTest, NoLineForTheLogReachesTheCallersOwnTerminal) {
+    // The pattern matches empty output only.
+    EXPECT_EXIT(
+        {
+            process_set_exit_hook(nullptr);
+            system_set_stderr_is_callers(true);
+            system_log_at_exit("the link is gone");
+            process_halt(system_stderr_is_callers() ? 1 : 2);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+}
+
 TEST(SystemDeathTest, InheritedDescriptorsBecomeCloseOnExecExceptTheKeptOne) {
     // The call changes descriptors of the whole process, so it runs in a child. The kept
     // descriptor and stderr must stay inheritable while the other is marked, and the exit code
